The multi-channel reader tests check much of what they read only at single spots. The two-channel case skips some currents, temperatures and voltages, and the one-voltage case checks one sample of three. The simulated case compares a single pulse height and never looks at the half-scale channel. No hand-written file has just one sample per waveform. Please have these tests check every waveform of each good file, cover a range of file shapes down to a single sample, and add more truncated and malformed files, so that a misplaced number cannot pass. All present checks must keep their strength.

The loop over the two channels is thorough about samples and thin about everything else. It compares every bin of every waveform, but for the per-voltage lists it asks for `GetT(0)`, `GetT(2)`, `GetVoltage(2)` and `GetCurrent(1)` only. A reader that put the first and third currents in each other's place would get through that loop: index 1 would still hold 2e-6, and nobody asks for the other two.

The one-voltage test is weaker. Its file holds 0.1, 0.2 and 0.3, and the test looks at bin 2 alone. If the first two samples were exchanged, bin 2 would still hold 0.3 and the test would pass. Its temperature, voltage, current and date are not compared with the file there either, although the file gives 20, 200, 1e-6 and a date of its own.

The simulated test writes three channels with the scales 1, 0.5 and 2. It then compares the minimum of one waveform of channel 2 with that of channel 0, within 1e-6. Channel 1 is counted through `GetNum` but its content is never examined, so a wrong 0.5 would go unnoticed.

I could add the missing lines in each test separately, but the two hand-written cases need the same questions answered: how many waveforms, which lists, which axis, which samples, which header. So I gather them in one function, `ExpectChannel`. It takes the series, a channel number, a `Promised` record of what the file says, and a function giving the sample in row k and column j. The channels of a file share everything but their samples, which is why only the samples are passed as a function.

The expected values stay written out by hand in each test, next to the text they describe. I do not want the expectation computed by parsing the same text, because a second parser in the test could share a mistake with the reader. For the two-channel file the record therefore lists -20.5, -19.5, -21 and the other numbers literally, and the sample rule is 3k + j + 1 with the sign of the channel.

The helper also checks the name and title of every waveform. The literal checks after the loop fix the formats: the title has the channel and two decimals, the name has six decimals and no channel. I keep those literals, since they pin the formats independently, and let the helper apply the same formats to every index. This requires voltages that are exact in single precision, because the reader stores floats and the helper formats a double. 50, 100, -150.25 and 200 all are, and the comment on the helper says so.

An ASSERT inside a helper function only leaves that function. The present loop stops the whole test when a set is missing or has a wrong count, and the checks after it dereference `s->Get(1)->GetHA(2)`. To keep that protection, the two-channel test returns if `HasFatalFailure()` is true after the loop. `SCOPED_TRACE` carries the channel and waveform into each failure report, so moving the checks does not make a failure harder to locate.

With the currents example, the present loop passes on a set whose currents come back as 3.5e-6, 2e-6, 1e-6. Under the new lines waveform 0 gives 3.5e-6 where the record says 1e-6, and waveform 2 fails as well. With the one-voltage file, bins 0 and 1 holding 0.2 and 0.1 pass today, while the new sample rule 0.1 * (k + 1) expects 0.1 in bin 0 and rejects them.

The next gap is shape. The two hand-written files are two channels of four samples at three voltages and one channel of three samples at one voltage. A confusion of the counts tends to show up at other ratios, and a single sample or a single voltage is where a loop bound is most easily wrong. I add a test that runs over six shapes, from 1 x 1 x 1 up to 2 channels of 7 samples at 3 voltages, and builds the text for each.

The samples in those files are 100 * (c + 1) + 10 * k + j. As no shape has ten rows or ten columns, every number in a file differs and its digits tell where it belongs. In the last shape, channel 1 holds 242 in row 4 and column 2, so bin 4 of waveform 2 has to hold 242. For the single-sample shape the only number is 100: it belongs in bin 0, the one regular bin stays empty, and the axis runs from -5 to -4.5. That follows the convention already stated in the tests, that sample k lies in bin k.

I use the time base -5 and 0.5 for these shapes because the one-voltage test already establishes that it is taken as ns without scaling. It also keeps every axis end exact in binary. The tail has the same form as in the two-channel file, a blank line followed by text, so the expected header rests on behaviour that is already pinned and not on a new assumption about the tail.

For the simulated file I keep the minimum check and add a comparison of all 333 bins for every channel and both voltages. The tolerance there is 1e-5 and not 1e-6. The samples are written as text with a limited number of digits, and I have not settled how many, so a bound that suits one bin may be too tight for the worst of several hundred. 1e-5 is still a twentieth of the 2e-4 noise, so unscaled noise would still be caught. Reporting the largest deviation once per waveform avoids hundreds of failure lines for one cause.

The malformed table gets cases next to their relatives: five numbers in the date line, a second line without the type of generation, zero points, and a word in the first block. The last one has its x in the second column of the second row of the first block. The existing case reports "sample 2 of row 1 of channel 1" for the second number of the second block's first row, so rows and samples count from 1 and channels from 0. The new message must then name sample 2 of row 2 of channel 0.

The last new case drops only the final sample. Such a file might be refused by the comparison with its size or by the attempt to read the number, and both messages contain "2 channels of 2 x 2 samples". I look for that common part, because the promise worth testing is that the file is refused and the announcement quoted. All these cases run through the same loop body, so each also has to leave an empty series that prints no "Defining histograms". The comment above the table speaks of one case with a word, so it has to become plural.

@@ -8,11 +8,16 @@
 
 #include "TH1.h"
 #include "TROOT.h"
+#include "TString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using dktest::CaptureStdout;
 using dktest::TempDir;
@@ -30,6 +35,48 @@
                            "1\t2\t3\n4\t5\t6\n7\t8\t9\n10\t11\t12\n"
                            "-1\t-2\t-3\n-4\t-5\t-6\n-7\t-8\t-9\n-10\t-11\t-12\n"
                            "  \nfree text of the file\n  second line\n";
+
+// What a file says of each of its channels, which share everything but their samples.
+struct Promised {
+   std::vector<double> temperatures, voltages, currents; // one number per voltage
+   int points;
+   double xmin, xmax;        // ends of the time axis [ns]
+   std::string date, header; // the date as Info prints it, the tail of the file
+};
+
+// Checks channel c of the series s against the file, whose block for that channel holds sample(k, j)
+// in row k and column j. The voltages stand in names and titles, so they have to be exact as floats.
+void ExpectChannel(TCTScan &s, int c, const Promised &p, const std::function<double(int, int)> &sample)
+{
+   SCOPED_TRACE("channel " + std::to_string(c));
+   MeasureWF *m = s.Get(c);
+   ASSERT_NE(m, nullptr);
+   // Stops on a wrong count, as the loop below goes through one waveform per voltage.
+   const int num = (int)p.voltages.size();
+   ASSERT_EQ(m->GetEntries(), num);
+   EXPECT_STREQ(m->Header.Data(), p.header.c_str());
+   EXPECT_NE(CaptureStdout([&] { m->Info(); }).find("DATE: " + p.date + "\n"), std::string::npos);
+   for (int j = 0; j < num; j++) {
+      SCOPED_TRACE("waveform " + std::to_string(j));
+      // the file's temperatures, not 300
+      EXPECT_FLOAT_EQ(m->GetT(j), p.temperatures[j]);
+      EXPECT_FLOAT_EQ(m->GetVoltage(j), p.voltages[j]);
+      EXPECT_FLOAT_EQ(m->GetCurrent(j), p.currents[j]);
+      TH1F *w = m->GetHA(j);
+      ASSERT_NE(w, nullptr);
+      EXPECT_STREQ(w->GetName(), TString::Format("MWF : Vbias=%f(%d)", p.voltages[j], j).Data());
+      EXPECT_STREQ(w->GetTitle(), TString::Format("Ch=%d : MWF : Vbias=%.2f(%d)", c, p.voltages[j], j).Data());
+      EXPECT_EQ(w->GetNbinsX(), p.points);
+      EXPECT_FLOAT_EQ(w->GetXaxis()->GetXmin(), p.xmin);
+      EXPECT_FLOAT_EQ(w->GetXaxis()->GetXmax(), p.xmax);
+      // A histogram without a directory is not deleted by ROOT when some directory closes.
+      EXPECT_EQ(w->GetDirectory(), nullptr);
+      // sample k in bin k: the first in the underflow bin, the last regular bin empty
+      for (int k = 0; k < p.points; k++)
+         EXPECT_FLOAT_EQ(w->GetBinContent(k), sample(k, j)) << "sample " << k;
+      EXPECT_FLOAT_EQ(w->GetBinContent(p.points), 0);
+   }
+}
 
 } // namespace
 
@@ -62,37 +109,16 @@
                       f + " read and closed!\n");
    ASSERT_EQ(s->GetNum(), 2);
    EXPECT_EQ(s->TypeOfGeneration, 4);
-   for (int c = 0; c < 2; c++) {
-      MeasureWF *m = s->Get(c);
-      ASSERT_NE(m, nullptr);
-      // Stops the test on a wrong count, as the loop below goes through waveforms 0 to 2.
-      ASSERT_EQ(m->GetEntries(), 3);
-      // the file's temperatures, not 300
-      EXPECT_FLOAT_EQ(m->GetT(0), -20.5);
-      EXPECT_FLOAT_EQ(m->GetT(2), -21);
-      EXPECT_FLOAT_EQ(m->GetVoltage(2), -150.25);
-      EXPECT_FLOAT_EQ(m->GetCurrent(1), 2e-6);
-      // The blank line between the last sample and the text is dropped, while the indentation of
-      // the second text line is kept.
-      EXPECT_EQ(m->Header, "free text of the file\n  second line\n");
-      EXPECT_NE(CaptureStdout([&] { m->Info(); }).find("DATE: 3.11.2010  TIME: 9:5:7\n"), std::string::npos);
-      for (int j = 0; j < 3; j++) {
-         TH1F *w = m->GetHA(j);
-         ASSERT_NE(w, nullptr);
-         EXPECT_EQ(w->GetNbinsX(), 4);
-         EXPECT_FLOAT_EQ(w->GetXaxis()->GetXmin(), -0.5); // t0 + Start
-         EXPECT_FLOAT_EQ(w->GetXaxis()->GetXmax(), 3.5);
-         // A histogram without a directory is not deleted by ROOT when some directory closes.
-         EXPECT_EQ(w->GetDirectory(), nullptr);
-         // sample k in bin k: the first in the underflow bin, the last regular bin empty
-         const double sign = c == 0 ? 1 : -1;
-         // For example, k = 2 and j = 1 give 3*2 + 1 + 1 = 8, the second number of the third row;
-         // channel 1 holds the same numbers with a minus sign.
-         for (int k = 0; k < 4; k++)
-            EXPECT_FLOAT_EQ(w->GetBinContent(k), sign * (3 * k + j + 1)) << c << " " << j << " " << k;
-         EXPECT_FLOAT_EQ(w->GetBinContent(4), 0);
-      }
-   }
+   // The axis starts at t0 + Start. The blank line between the last sample and the text is dropped,
+   // while the indentation of the second text line is kept.
+   const Promised p = {{-20.5, -19.5, -21}, {50, 100, -150.25}, {1e-6, 2e-6, 3.5e-6}, 4, -0.5, 3.5,
+                       "3.11.2010  TIME: 9:5:7", "free text of the file\n  second line\n"};
+   // For example, k = 2 and j = 1 give 3*2 + 1 + 1 = 8, the second number of the third row;
+   // channel 1 holds the same numbers with a minus sign.
+   for (int c = 0; c < 2; c++)
+      ExpectChannel(*s, c, p, [c](int k, int j) { return (c == 0 ? 1. : -1.) * (3 * k + j + 1); });
+   if (HasFatalFailure())
+      return; // the checks below need all the waveforms
    // The title carries the channel and two decimals, the name six decimals and no channel, so
    // waveforms of the same voltage and index share their name across channels.
    EXPECT_STREQ(s->Get(1)->GetHA(2)->GetTitle(), "Ch=1 : MWF : Vbias=-150.25(2)");
@@ -115,12 +141,46 @@
    std::unique_ptr<TCTScan> s;
    CaptureStdout([&] { s.reset(new TCTScan(f.c_str())); });
    ASSERT_EQ(s->GetNum(), 1);
-   TH1F *w = s->Get(0)->GetHA(0);
-   ASSERT_NE(w, nullptr);
-   EXPECT_FLOAT_EQ(w->GetXaxis()->GetXmin(), -5);
-   EXPECT_FLOAT_EQ(w->GetXaxis()->GetXmax(), -3.5);
-   EXPECT_FLOAT_EQ(w->GetBinContent(2), 0.3f);
-   EXPECT_EQ(s->Get(0)->Header, "");
+   const Promised p = {{20}, {200}, {1e-6}, 3, -5, -3.5, "1.1.2011  TIME: 0:0:0", ""};
+   ExpectChannel(*s, 0, p, [](int k, int) { return 0.1 * (k + 1); });
+}
+
+// Files of several shapes, down to a single sample. With fewer than ten rows and columns all the
+// samples of a file differ, and the digits of each tell its channel, row and column.
+TEST(MultiChannel, EveryShapeKeepsItsRowsColumnsAndChannels)
+{
+   TempDir dir;
+   const std::string f = dir.File("shape.tct");
+   const auto sample = [](int c, int k, int j) { return 100 * (c + 1) + 10 * k + j; };
+   // channels, points, voltages
+   const int shapes[][3] = {{1, 1, 1}, {4, 1, 1}, {1, 1, 5}, {1, 6, 1}, {3, 2, 5}, {2, 7, 3}};
+   for (const auto &n : shapes) {
+      const std::string size = std::to_string(n[1]) + " " + std::to_string(n[2]);
+      SCOPED_TRACE(std::to_string(n[0]) + " channels of " + size);
+      Promised p = {{}, {}, {}, n[1], -5, -5 + 0.5 * n[1], "12.5.2009  TIME: 10:30:0", "text of the shape\n"};
+      std::string temperatures, voltages, currents, rows;
+      for (int j = 0; j < n[2]; j++) {
+         const std::string gap = j ? " " : "";
+         p.temperatures.push_back(20 + j);
+         p.voltages.push_back(25 * (j + 1));
+         p.currents.push_back((j + 1) * 1e-6);
+         temperatures += gap + std::to_string(20 + j);
+         voltages += gap + std::to_string(25 * (j + 1));
+         currents += gap + std::to_string(j + 1) + "e-6";
+      }
+      for (int c = 0; c < n[0]; c++)
+         for (int k = 0; k < n[1]; k++)
+            for (int j = 0; j < n[2]; j++)
+               rows += std::to_string(sample(c, k, j)) + (j + 1 < n[2] ? "\t" : "\n");
+      WriteFile(f, "12 5 2009 10 30 0\n" + std::to_string(n[0]) + " 3\n-5 0.5 " + size + "\n" + temperatures + "\n" +
+                      voltages + "\n" + currents + "\n" + rows + "  \ntext of the shape\n");
+      std::unique_ptr<TCTScan> s;
+      CaptureStdout([&] { s.reset(new TCTScan(f.c_str())); });
+      ASSERT_EQ(s->GetNum(), n[0]);
+      EXPECT_EQ(s->TypeOfGeneration, 3);
+      for (int c = 0; c < n[0]; c++)
+         ExpectChannel(*s, c, p, [&](int k, int j) { return sample(c, k, j); });
+   }
 }
 
 TEST(MultiChannel, SimulatedChannelsAreScaledCopies)
@@ -145,6 +205,22 @@
    // below the noise of 2e-4, so the comparison holds only if the noise is scaled along with the
    // pulse.
    EXPECT_NEAR(s->Get(2)->GetHA(1)->GetMinimum(), 2 * s->Get(0)->GetHA(1)->GetMinimum(), 1e-6);
+   // Every sample of every channel follows the first one. The tolerance of 1e-5 leaves room for the
+   // digits of the text and is still a twentieth of the noise.
+   const double gains[] = {1, 0.5, 2};
+   for (int c = 0; c < 3; c++)
+      for (int j = 0; j < 2; j++) {
+         EXPECT_FLOAT_EQ(s->Get(c)->GetVoltage(j), j == 0 ? -50 : -150);
+         TH1F *first = s->Get(0)->GetHA(j);
+         TH1F *w = s->Get(c)->GetHA(j);
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(w, nullptr);
+         ASSERT_EQ(w->GetNbinsX(), 333);
+         double worst = 0;
+         for (int k = 0; k < 333; k++)
+            worst = std::max(worst, std::fabs(w->GetBinContent(k) - gains[c] * first->GetBinContent(k)));
+         EXPECT_LT(worst, 1e-5) << c << " " << j;
+      }
 }
 
 // Each case spoils one part of an otherwise plausible file, then looks for the message and for an
@@ -165,18 +241,22 @@
    // One complete block of two samples at two voltages, matching the announcement "2 2" used in
    // most cases.
    const std::string rows = "1\t2\n3\t4\n";
-   // The case with a word has a spare row, so the file still holds nine numbers for the eight
+   // The cases with a word have a spare row, so the file still holds nine numbers for the eight
    // announced and a plain count would not notice the x. The huge announcement asks for 8e18
    // samples, which no memory could hold, so it has to be refused by comparison with the file.
    const Case cases[] = {
        {"empty file", "", "the date line (6 numbers) cannot be read"},
+       {"five numbers of the date", "12 5 2009 10 30\n", "the date line (6 numbers) cannot be read"},
        {"no line 2", head, "the line of channels and type of generation (2 numbers) cannot be read"},
+       {"no type", head + "2\n", "the line of channels and type of generation (2 numbers) cannot be read"},
        {"no channels", head + "0 1\n0 1e-9 2 2\n" + lists + rows,
         "the number of channels must be at least 1 and the type of generation a whole number, the file gives 0 and 1"},
        {"channels not a number", head + "nan 1\n0 1e-9 2 2\n" + lists + rows, "the file gives nan and 1"},
        {"channels beyond the integers", head + "1e20 1\n0 1e-9 2 2\n" + lists + rows, "the file gives 1e+20 and 1"},
        {"type not a number", head + "1 inf\n0 1e-9 2 2\n" + lists + rows, "the file gives 1 and inf"},
        {"no voltages", head + "1 1\n0 1e-9 2 0\n", "the number of voltages and of points must be at least 1"},
+       {"no points", head + "1 1\n0 1e-9 0 2\n" + lists + rows,
+        "the number of voltages and of points must be at least 1"},
        {"short lists", head + "1 1\n0 1e-9 2 3\n20 21 22\n100 200 300\n1e-6 none of the currents\n",
         "the line of currents holds fewer than 3 numbers"},
        {"no time step", head + "1 1\n0 0 2 2\n" + lists + rows, "the time axis has no length (time step 0)"},
@@ -184,6 +264,10 @@
         "the file holds fewer than the 2 channels of 2 x 2 samples it announces"},
        {"a word in the second block", head + "2 1\n0 1e-9 2 2\n" + lists + rows + "5\tx\n7\t8\n9\t9\n",
         "sample 2 of row 1 of channel 1 cannot be read (the file announces 2 channels of 2 x 2 samples)"},
+       {"a word in the first block", head + "2 1\n0 1e-9 2 2\n" + lists + "1\t2\n3\tx\n5\t6\n7\t8\n9\t9\n",
+        "sample 2 of row 2 of channel 0 cannot be read (the file announces 2 channels of 2 x 2 samples)"},
+       // Refused by its size or at the missing number: both messages quote the announcement.
+       {"last sample missing", head + "2 1\n0 1e-9 2 2\n" + lists + rows + "5\t6\n7\n", "2 channels of 2 x 2 samples"},
        {"a huge announcement", head + "2000000000 1\n0 1e-9 2000000000 2\n" + lists + rows,
         "fewer than the 2000000000 channels of 2000000000 x 2 samples"},
    };
